The installed-version reader promises to read only the last 64 KiB of last_update.info, so that a very long file costs no more than a short one. The tests with long files compare only the resulting version, so a reader that goes through all 150 MB would still satisfy them, and a performance regression could slip in unnoticed. Please have the tests hold the reader to that limit: for a short file, for 150 MB before the version, for 150 MB without a line break, and for a very long blank last line. The existing checks should stay as they are.

The reader's cost matters most when the file is long, and readInstalledVersion() is documented to read only the last 64 KiB. The long-file test prepares inputs up to 150 * 1000 * 1000 bytes before the end text, but it finishes with a QCOMPARE of the returned string against version. That pins the answer and says nothing about the work done to reach it. Since this is a test file, the useful performance step here is to make the read limit something the tests can fail on.

The gap is easy to see with the row "150 MB, then the version". The end text is "\n3.12-5\n", which is 8 bytes, so the file has 150,000,008 bytes. A reader that takes the last 65,536 bytes returns "3.12-5", and so does one that loads the whole file. The present comparison accepts both. With a count of bytes next to the comparison, the first reader stays within 65,536 and passes, while the second reports 150,000,008 and fails.

I prefer counting bytes to measuring time. A time limit depends on the machine and on how the system serves a run of zero bytes, so it would be either too loose to catch anything or unreliable. A QBENCHMARK would print a figure, but it wouldn't fail when the figure gets worse. The number of bytes is the same on every machine and is exactly what the header promises.

The counting needs access to the reads, and readInstalledVersion() takes only a path. The header also declares installedVersionFrom(QIODevice &device), so I can pass a device of my own. The path version probably opens a QFile and hands it to that function, which would mean the limit holds for real files too, but its body is worth checking for that. The existing file tests keep covering the path version in any case.

For the device I write a small QIODevice subclass, CountingDevice. It reports a size, produces zero bytes up to m_before and then the bytes of m_end, and adds up what readData() hands out. A QFile subclass that counts would also work, but it would need another 150 MB file for each large row. A QBuffer would need all those bytes in memory. Producing them on demand costs time only for what the reader really asks for.

The device has to behave like a random-access file, because the reader presumably seeks towards the end. QIODevice::seek() already maintains the position, so readData() can take its start from pos() and needs no offset of its own. The count is limited to the bytes left before size() and can't become negative, so a read at the end gives 0. I open the device with QIODevice::Unbuffered, so that the total reflects the reader's requests and not what QIODevice reads ahead into its buffer. writeData() is pure virtual in QIODevice, so it must exist, and it simply refuses.

The rows should cover the ways in which a reader could be tempted past the limit. One line of 150 MB ending in "3.12-5\n" has no line break before the version, so a backward search for the start of the line would walk through all 150,000,007 bytes. The version must be empty there and the count must still be at most 65,536. Checking the string and the count together matters, because a reader could get either one right at the expense of the other.

A blank last line is the other such case. With "3.12-5\n", then 100 * 1024 spaces and a final line break, the content has 102,408 bytes. A reader that strips white space from the end until it meets text would pass the limit and arrive at a version that doesn't belong to the last line. The expected result is no version, again with at most 65,536 bytes read. The short row, "3.10-0\n3.12-5\n", has 14 bytes and makes sure that a device smaller than the limit still gives "3.12-5".

I assert the limit exactly as the header states it, without slack. A looser bound would tolerate a reader that breaks its own documentation, and anyone who changes the 64 KiB on purpose has to change that comment as well. When the check fails, the message should contain the number of bytes read, because that tells at once whether the reader went slightly over or took the whole content. QVERIFY2 with the count as text does this.

No existing row or comparison needs to change. The comment above the test class says that the reader is tried on files, so it has to mention the counting device too. A short remark in longFile_data() should say that its versions don't reveal how much is read and point to boundedRead(), so that nobody takes those rows for a performance check. The only extra header is QIODevice, which the test now names as a base class.

@@ -5,12 +5,43 @@
 #include "updater/core/versions.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The reader is tried on files written into a temporary directory, the shape check on plain
-// strings. An expected QString() stands for no version; QCOMPARE takes a null and an empty string
-// as equal, so a row doesn't tell the two apart.
+// Zero bytes followed by an end text, made when they are read, with a count of the bytes handed
+// out. It stands for a long file without needing the disk or the memory for one.
+class CountingDevice : public QIODevice
+{
+public:
+    CountingDevice(qint64 before, const QByteArray &end) : m_before(before), m_end(end) {}
+
+    qint64 size() const override { return m_before + m_end.size(); }
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 start = pos();
+        const qint64 count = qMax(qint64(0), qMin(maxSize, size() - start));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = start + i;
+            data[i] = at < m_before ? '\0' : m_end.at(int(at - m_before));
+        }
+        m_bytesRead += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const qint64 m_before;
+    const QByteArray m_end;
+    qint64 m_bytesRead = 0;
+};
+
+// The reader is tried on files written into a temporary directory and on a device that counts what
+// is read, the shape check on plain strings. An expected QString() stands for no version; QCOMPARE
+// takes a null and an empty string as equal, so a row doesn't tell the two apart.
 class TestInstalledVersion : public QObject
 {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void lastLine();
     void longFile_data();
     void longFile();
+    void boundedRead_data();
+    void boundedRead();
     void missingFile();
     void versionShape_data();
     void versionShape();
@@ -68,6 +101,8 @@
     QTest::addColumn<qint64>("before"); // bytes of one line without a break before the end
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<QString>("version");
+    // The versions don't show how much is read: a reader of the whole file gets them right too.
+    // boundedRead() counts the bytes.
     const qint64 huge = 150 * 1000 * 1000;
     QTest::newRow("a long line, then the version")
         << qint64(100 * 1024) << QByteArray("\n3.12-5\n") << QStringLiteral("3.12-5");
@@ -100,6 +135,39 @@
     f.write(end);
     f.close();
     QCOMPARE(readInstalledVersion(path), version);
+}
+
+void TestInstalledVersion::boundedRead_data()
+{
+    QTest::addColumn<qint64>("before"); // zero bytes before the end
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("version");
+    const qint64 huge = 150 * 1000 * 1000;
+    QTest::newRow("a short file")
+        << qint64(0) << QByteArray("3.10-0\n3.12-5\n") << QStringLiteral("3.12-5");
+    QTest::newRow("150 MB, then the version")
+        << huge << QByteArray("\n3.12-5\n") << QStringLiteral("3.12-5");
+    // Looking for the start of the last line must not lead back through all of it.
+    QTest::newRow("one line of 150 MB ending in a version")
+        << huge << QByteArray("3.12-5\n") << QString();
+    // Nor must stripping the blanks lead back to the version above them.
+    QTest::newRow("a blank last line longer than what is read")
+        << qint64(0) << QByteArray("3.12-5\n") + QByteArray(100 * 1024, ' ') + "\n"
+        << QString();
+}
+
+void TestInstalledVersion::boundedRead()
+{
+    QFETCH(qint64, before);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, version);
+    CountingDevice device(before, end);
+    // Unbuffered, so that the count has no bytes that QIODevice reads ahead on its own.
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(installedVersionFrom(device), version);
+    const qint64 limit = 64 * 1024; // as installedversion.h states it
+    QVERIFY2(device.bytesRead() <= limit,
+             qPrintable(QStringLiteral("%1 bytes read").arg(device.bytesRead())));
 }
 
 void TestInstalledVersion::missingFile()
